The program prints the average kills per game and then leaves players to find their own ranking on the chart. Add a `--rank` option that states the ranking for the average, including when the chart names none. Without `--rank`, the output must stay as it is.

Today `main` takes no arguments. It computes `output` as `sum / 3`, prints it after "Your average kills per game (KPG) is: ", and then tells the player to "take a look at the chart below to see your ranking". The program already holds the number that decides the ranking, yet the player has to do the comparison. With scores 30, 35 and 40, the sum is 105 and `output` is 35. The player then has to work out that 35 falls under "30+ KPG.....Expert".

I want the extra line to be opt-in, because scripts or tests probably compare the whole output, and an unconditional line would break them. `main` therefore takes `argc` and `argv` and looks for `--rank` as the first argument. Any other first argument is still ignored, as arguments are now. The comparison itself goes into a small function, `ranking`, which checks the thresholds from the highest down, so the first match is the right one. Generating the chart from a shared table would avoid repeating the labels, but that means rewriting the chart's output for five short strings. The cost is that the labels in `ranking` have to be checked against the chart's wording, and kept in step with it later.

The awkward case is an average from 5 to 9, for which the chart has no line. Inventing a label would contradict the chart, so `ranking` returns "not on the chart" there. A negative average falls through to the lowest label. The new line follows the `std::endl` after the average, so if that write fails, the stream is already in a failed state and the ranking is not written.

With `--rank`, the scores 30, 35 and 40 still give 35, now followed by "Your ranking is: Expert". Three scores of 7 give 7 and "Your ranking is: not on the chart". Tests should pin down both sides of each threshold, such as 39 and 40, 9 and 10, and 4 and 5. They should also cover a negative average, and a run without the option that prints no ranking line.

@@ -126,9 +126,25 @@
     std::cerr << '\n';
 }
 
+// The label the chart gives an average; it has no line for 5 to 9.
+const char *ranking(std::int16_t average)
+{
+    if (average >= 40)
+        return "GrandMaster";
+    if (average >= 30)
+        return "Expert";
+    if (average >= 20)
+        return "Good";
+    if (average >= 10)
+        return "Need some training!";
+    if (average >= 5)
+        return "not on the chart";
+    return "Try using the mouse =)";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     // A buffered standard input: reading byte by byte through C stdio would make
     // huge input slow.  std::cin stays tied to std::cout, so every label is
@@ -161,6 +177,8 @@
     output = static_cast<std::int16_t>(sum / 3);
 
     std::cout << "Your average kills per game (KPG) is: " << output << std::endl;
+    if (argc > 1 && std::strcmp(argv[1], "--rank") == 0)
+        std::cout << "Your ranking is: " << ranking(output) << '\n';
     std::cout << "take a look at the chart below to see your ranking\n\n"
               << "40+ KPG.....GrandMaster\n"
               << "30+ KPG.....Expert\n"
